DibInfoOf is meant to return an empty span for a packed DIB that is invalid, but it still returns an info block when BitmapFromDib is certain to refuse the DIB because of its compression value or because it holds top-down run-length data. Make both functions agree on those two cases, so that the refusal comes at the first step. A header that fails to parse should also leave no partly filled layout behind, and a missing fourth mask should be refused where the masks are checked. DibHeight, and the bitmaps that BitmapFromDib returns, must stay as they are.

Parse reports failure through a bool and writes its findings into a DibLayout that the caller passes in. BitmapFromDib then applies two further refusals of its own: run-length data with a negative biHeight, and any biCompression other than the run-length values, BI_RGB and BI_BITFIELDS. DibInfoOf applies neither of them. It returns packed.first(layout.infoSize) as soon as Parse succeeds, so the two functions disagree about which DIBs are acceptable, although the header comment promises an empty span for an invalid one.

Take a 200-byte packed DIB with a 40-byte header, positive dimensions, 24 bits per pixel, biClrUsed 0 and biCompression 4. Parse accepts it, and DibInfoOf returns the first 40 bytes as if the DIB were usable. BitmapFromDib, given the same header, resolves the colour table and only then returns nullptr. With the new check DibInfoOf returns an empty span, and BitmapFromDib returns nullptr before it calls TableOf.

The second disagreement concerns row order. An 8-bit BI_RLE8 header with a height of -16, biClrUsed 0 and enough bytes for the whole table yields an info block of 40 + 256 * 4 = 1064 bytes today, yet BitmapFromDib always refuses it. I want that decision in one helper, HasDecoder, which looks at the compression and the sign of the height. Both functions then ask the same question, and the rule about bottom-up run-length data is written once.

I considered putting these refusals into Parse itself, which would be shorter. However, DibHeight also goes through Parse, and today it gives the height and row order of a DIB whatever its compression is. The drawing code returns 0 when DibHeight fails, so a stricter Parse could change what a drawing call returns. Keeping HasDecoder separate leaves DibHeight's answers alone.

I also keep HasDecoder away from bit depths and mask values. CreateDIBSection and CreateDIBitmapFromRLE are documented to return null with the last error set for headers or sizes they reject. If this file refused an odd depth first, the caller would still get null but would probably lose that last error. The helper therefore covers only what this file already refuses by itself, which means that DibInfoOf can still return an info block for a depth that CreateDIBSection later turns down.

The bool and the output parameter are the other weak point. When Parse fails halfway, the caller's layout already holds a width, a height and perhaps masks, and only the caller's discipline prevents their use. Returning std::optional<DibLayout> makes the failure part of the result: the layout is a local in Parse and reaches the caller only on success. An enumeration of failure reasons would say more, but these functions answer with a null pointer, an empty span or false, so nobody could read the reason.

The mask check deserves the same directness. For the alpha form after a 40-byte header, Parse moves the table 16 bytes past the header, but it only verifies that 12 bytes of masks are present. If the span is 52 bytes long, the three masks are read, offset becomes 56, tableEntries becomes 0, and only the closing comparison of infoSize 56 with 52 makes Parse fail. The new maskBytes value is 16 in that case, so the same span is refused at the mask check, with the same outcome for the caller.

Once that is in place, offset can no longer exceed info.size(). The header size is either 12, with at least 12 bytes present, or it has been compared with the span; masks that follow the header are covered by the new check, and a header of 52 bytes or more contains its three masks. The inner std::min around offset and the closing infoSize comparison then have nothing left to catch, because tableEntries is already limited to what fits in the remaining bytes. I can drop both and state the reason in the comment. A colour table that is cut short is still tolerated.

The callers need no change. CreateDIBPatternBrushPt passes the result of DibInfoOf to BitmapFromDib, together with the bytes after it. Even if an empty span goes straight through, Parse refuses anything shorter than 12 bytes, so the decode still ends in null. The brush is therefore refused as before, just one step earlier.

Tests should pin down that DibInfoOf returns an empty span for compression 4 and for top-down BI_RLE8 and BI_RLE4, and that it still returns 1064 bytes for the bottom-up 8-bit example. A 40-byte header with the alpha compression should fail with 52 bytes and succeed with 56 when biClrUsed is 0 and the depth is 32. DibHeight should still report 16 rows, top-down, for the run-length example with height -16, because that is the answer the separate helper is there to preserve.

@@ -4,11 +4,13 @@
  * colour table starts and how many entries it has. TableOf resolves that table to RGB colours,
  * either directly or through a palette. BitmapFromDib then decodes run-length data, or copies the
  * rows into a new DIB section. DibInfoOf and DibHeight reuse Parse to find the size of the info
- * block and the row order.
+ * block and the row order. HasDecoder tells which compressions and row orders BitmapFromDib can
+ * decode; DibInfoOf gives no info block for the others.
  */
 #include "platform/PackedDib.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Unaligned.h"
@@ -40,9 +42,11 @@
   return LoadUnaligned<T>(bytes.data() + offset);
 }
 
-bool Parse(std::span<const uint8_t> info, uint32_t usage, DibLayout& out) {
+// The layout of a DIB's info, or nullopt when the header is invalid or its masks are cut short.
+std::optional<DibLayout> Parse(std::span<const uint8_t> info, uint32_t usage) {
   // 12 bytes is the core header, whose width and height are 16-bit fields.
-  if (info.size() < 12) return false;
+  if (info.size() < 12) return std::nullopt;
+  DibLayout out;
   const uint32_t size = Read<uint32_t>(info, 0);
   BITMAPINFOHEADER& h = out.header;
   if (size == 12) {
@@ -54,7 +58,7 @@
     h.biCompression = BI_RGB;
   } else {
     // Any size other than 12 must be at least 40 and fit inside the span.
-    if (size < 40 || size > info.size()) return false;
+    if (size < 40 || size > info.size()) return std::nullopt;
     h.biWidth = Read<int32_t>(info, 4);
     h.biHeight = Read<int32_t>(info, 8);
     h.biPlanes = Read<uint16_t>(info, 12);
@@ -65,18 +69,20 @@
   }
   out.headerSize = size;
   // A height of 0 has no rows. INT32_MIN cannot be negated into a row count.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
   size_t offset = size;
   if (h.biCompression == BI_BITFIELDS || h.biCompression == kBiAlphaBitfields) {
     // Masks follow a 40-byte header; longer headers hold them at offset 40.
     const size_t at = size >= 52 ? 40 : size;
-    if (info.size() < at + 12) return false;
+    // The alpha mask after a 40-byte header is not read, but it must be there.
+    const size_t maskBytes = size < 52 && h.biCompression == kBiAlphaBitfields ? 16 : 12;
+    if (info.size() < at + maskBytes) return std::nullopt;
     out.masks = {Read<uint32_t>(info, at), Read<uint32_t>(info, at + 4),
                  Read<uint32_t>(info, at + 8)};
     // With a 40-byte header, the masks sit between the header and the table. That is three masks
     // for BI_BITFIELDS and four for the alpha form, so the table starts 12 or 16 bytes later.
     // Headers of 52 bytes or more contain the masks themselves.
-    if (size < 52) offset += h.biCompression == kBiAlphaBitfields ? 16 : 12;
+    if (size < 52) offset += maskBytes;
     h.biCompression = BI_BITFIELDS;
   }
   out.tableOffset = offset;
@@ -87,12 +93,28 @@
   if (h.biBitCount <= 8 && (entries == 0 || entries > (size_t{1} << h.biBitCount))) {
     entries = entries == 0 ? size_t{1} << h.biBitCount : entries;
   }
-  if (entries > 65536) return false;
-  // Tables cut short are tolerated: the missing entries are black.
-  out.tableEntries =
-      std::min(entries, (info.size() - std::min(info.size(), offset)) / out.entrySize);
+  if (entries > 65536) return std::nullopt;
+  // Tables cut short are tolerated: the missing entries are black. The header and mask checks
+  // above keep the offset within the info.
+  out.tableEntries = std::min(entries, (info.size() - offset) / out.entrySize);
   out.infoSize = offset + out.tableEntries * out.entrySize;
-  return out.infoSize <= info.size();
+  return out;
+}
+
+// Whether BitmapFromDib can decode the header's compression and row order. Depths and masks are
+// left to the functions that make the bitmap, which set the last error when they refuse one.
+bool HasDecoder(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return true;
+    case BI_RLE8:
+    case BI_RLE4:
+      // Run-length data is accepted only bottom-up.
+      return h.biHeight > 0;
+    default:
+      return false;
+  }
 }
 
 std::vector<RGBQUAD> TableOf(const DibLayout& layout, std::span<const uint8_t> info, uint32_t usage,
@@ -122,18 +144,15 @@
 
 std::unique_ptr<Bitmap> BitmapFromDib(std::span<const uint8_t> info, std::span<const uint8_t> bits,
                                       uint32_t usage, HDC dc) {
-  DibLayout layout;
-  if (!Parse(info, usage, layout)) return nullptr;
-  const BITMAPINFOHEADER& h = layout.header;
-  std::vector<RGBQUAD> table = TableOf(layout, info, usage, dc);
+  const std::optional<DibLayout> layout = Parse(info, usage);
+  if (!layout || !HasDecoder(layout->header)) return nullptr;
+  const BITMAPINFOHEADER& h = layout->header;
+  std::vector<RGBQUAD> table = TableOf(*layout, info, usage, dc);
   // Index tables are padded with black to the full depth, so every pixel value has an entry.
   if (h.biBitCount <= 8) table.resize(size_t{1} << h.biBitCount, RGBQUAD{});
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-    // Run-length data is accepted only bottom-up.
-    if (h.biHeight < 0) return nullptr;
     return CreateDIBitmapFromRLE(h, table, bits);
   }
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
   const size_t stride = DibStride(h.biWidth, h.biBitCount);
   const uint64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   // Dividing by the stride, rather than multiplying rows by it, keeps this size check from
@@ -143,24 +162,24 @@
   header.biSize = 40;
   if (h.biBitCount == 16 && h.biCompression == BI_RGB) header.biCompression = BI_RGB;
   std::unique_ptr<Bitmap> bitmap =
-      CreateDIBSection(header, table, layout.masks, DibContents::kOverwritten);
+      CreateDIBSection(header, table, layout->masks, DibContents::kOverwritten);
   if (!bitmap) return nullptr;
   std::copy_n(bits.begin(), bitmap->ByteSize(), bitmap->Bits().begin());
   return bitmap;
 }
 
 std::span<const uint8_t> DibInfoOf(std::span<const uint8_t> packed, uint32_t usage) {
-  DibLayout layout;
-  if (!Parse(packed, usage, layout)) return {};
-  return packed.first(layout.infoSize);
+  const std::optional<DibLayout> layout = Parse(packed, usage);
+  if (!layout || !HasDecoder(layout->header)) return {};
+  return packed.first(layout->infoSize);
 }
 
 bool DibHeight(std::span<const uint8_t> info, int32_t& height, bool& topDown) {
-  DibLayout layout;
   // The height does not depend on the colour table, so any usage value parses the same header.
-  if (!Parse(info, DIB_RGB_COLORS, layout)) return false;
-  topDown = layout.header.biHeight < 0;
-  height = topDown ? -layout.header.biHeight : layout.header.biHeight;
+  const std::optional<DibLayout> layout = Parse(info, DIB_RGB_COLORS);
+  if (!layout) return false;
+  topDown = layout->header.biHeight < 0;
+  height = topDown ? -layout->header.biHeight : layout->header.biHeight;
   return true;
 }
 
